The record tests write a record with `Write` and compare only its size and what `Read` makes of it. If both functions swapped the same two fields or used the same wrong byte order, every round trip would still pass, yet other ZIP tools could not read the archives. The tests for the end record, the Zip64 locator and end record, the local header, the central record, both data descriptors and the Zip64 extra block should also check the bytes written against the ZIP format, and a failure should say which field is wrong and where.

`RoundTrip` writes a record into `bytes`, compares `bytes.size()` with the expected `size`, and reads the bytes back into a fresh record. All of that shows that `Write` and `Read` agree with each other. It does not show that they agree with the ZIP format, because no expected byte appears in the helper or in any of its seven calls.

That matters because the two functions are probably written side by side from the same list of fields. A mistake in that list lands in both of them, and the round trip then cancels it out. A ZIP record is read by other programs, so the bytes are the real contract and the in-memory struct is only our view of it.

The local header makes a good example. The test sets `compressedSize32` to 0xFFFFFFFF and `uncompressedSize32` to 7. Suppose both functions handled these two fields in the wrong order. `Write` would then produce `07 00 00 00` at offset 18 and `FF FF FF FF` at offset 22. The size would still be 30, `Read` would put both values back where they came from, and the present checks would pass.

With the layout stated in the test, the same mistake fails twice. At offset 18 the test expects `FF FF FF FF` and finds `07 00 00 00`, and at offset 22 it is the other way round. The two messages name `compressedSize32` and `uncompressedSize32`, so the cause can be read straight from the output.

Byte order is the second example. The locator test sets `endOffset` to 0x0123456789ABCDEF. If both sides stored it with the high byte first, the record would still have 20 bytes and would still read back equal. The format wants the low byte first, so the expected bytes at offset 8 are `EF CD AB 89 67 45 23 01`, and a high-byte-first record no longer passes. The same reasoning covers a wrong signature constant that both functions share.

I could build the expected bytes with `Put16`, `Put32` and `Put64` from the header. That would be shorter, but `Write` very likely uses the same functions, so an error in them would reach both sides of the comparison again. The expected bytes therefore have to be literals that depend on nothing in the component.

One long string literal per record would be independent enough, but hard to work with. The central record has 46 bytes, and a mismatch between two such strings leaves the reader counting bytes to find the field. I prefer a list of pairs, each with the field's name and its bytes in hex. The list reads like the table in the format description, and the name can go into the failure message.

For this I need a small `Field` struct, a `Hex` function that turns bytes into text such as `50 4B 05 06`, and `ExpectLayout`, which walks the list and keeps the offset. The number of bytes in a field follows from its hex text: n bytes take 3n - 1 characters, so adding one and dividing by three gives n. Nobody has to state a length next to the bytes, and the two cannot disagree.

There are two edge cases in that walk. `std::string::substr` throws when its start lies past the end of the string, so a record that comes out too short must stop the walk first, and an `ASSERT_LE` on the offset does this. A record can also be longer than its list, or the list can miss a trailing field, so the end offset must equal `bytes.size()` after the last field. With that check, the list has to account for the whole record.

`RoundTrip` takes the list as a third argument with no default. If it were optional, a record type added later could go back to the weaker check without anyone noticing. The helper is used only inside the test's own namespace, so the new parameter affects no other file. The size check stays as it is, because it ties each `kSize` constant to the real output.

The expected values come from the values that the tests already set. In `EndRecord` the comment's length is not a member of the struct, so the list names it separately: `09 00` for the nine characters of "a comment", followed by the characters themselves. In `Zip64EndRecord` the test leaves `recordSize` at its default, which the header gives as `kSize - 12`. That is 44, or `2C` followed by seven zero bytes.

For the two headers, the header file says that the members of `HeaderFields` stand in their on-disk order, from the version needed to the length of the extra field. `CentralRecord` declares `versionMadeBy` after this shared part, but the format puts it directly after the signature. This is exactly the kind of difference between struct order and disk order that a round trip cannot judge. The data descriptors differ mainly in width: their sizes take four bytes each in the short form and eight in the Zip64 form.

The Zip64 extra block does not go through `RoundTrip`, because its contents depend on the flags. Its loop checks only the length before it reads the block back, and a length of 16 or 28 says nothing about the order inside. The header promises a fixed order, so I build the list from the same flags as the case and pass it to `ExpectLayout`. The four values differ from one another, for example `01 00 00 00 10 00 00 00` for the uncompressed size, so any two swapped fields show up.

The implementation of `Write` still has to be checked against these literals by running the tests. I expect it to match, since the header describes the standard records, and a mismatch would point at the component and not at the test. No present check is dropped or loosened: reading back, the record one byte short and the changed signature all stay. The comment above `RoundTrip` needs to mention the layout, because it lists what the helper checks.

@@ -6,20 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace bv::zip {
 namespace {
 
 Bytes Span(const std::string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// Writes rec, checks its size, reads it back into a fresh record equal to
-// it, and checks that the record one byte short or with another signature
-// is refused.
+// The bytes as upper-case hex pairs with a space between them: "50 4B".
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// One field as it lies on disk: its name for the failure message and its
+// bytes in the form Hex gives.
+struct Field {
+    const char* name;
+    const char* hex;
+};
+
+// Checks that bytes holds exactly these fields, one after the other. The
+// expected bytes are literals, so that a mistake shared by Read and Write
+// does not cancel out.
+void ExpectLayout(const std::string& bytes, const std::vector<Field>& layout) {
+    size_t pos = 0;
+    for (const Field& f : layout) {
+        ASSERT_LE(pos, bytes.size()) << f.name << " is past the end";
+        const std::string hex = f.hex;
+        const size_t count = (hex.size() + 1) / 3;
+        EXPECT_EQ(Hex(bytes.substr(pos, count)), hex) << f.name << " at offset " << pos;
+        pos += count;
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
+// Writes rec, checks its size and its layout on disk, reads it back into a
+// fresh record equal to it, and checks that the record one byte short or
+// with another signature is refused.
 template <typename Rec>
-void RoundTrip(const Rec& rec, size_t size) {
+void RoundTrip(const Rec& rec, size_t size, const std::vector<Field>& layout) {
     std::string bytes;
     Write(bytes, rec);
     EXPECT_EQ(bytes.size(), size);
+    ExpectLayout(bytes, layout);
     Rec back;
     Bytes r = Span(bytes);
     EXPECT_TRUE(Read(r, back));
@@ -44,7 +81,16 @@
     rec.directorySize = 0xFFFFFFFF;
     rec.directoryOffset = 0x89ABCDEF;
     rec.comment = "a comment";
-    RoundTrip(rec, EndRecord::kSize + rec.comment.size());
+    RoundTrip(rec, EndRecord::kSize + rec.comment.size(),
+              {{"signature", "50 4B 05 06"},
+               {"disk", "01 00"},
+               {"directoryDisk", "02 00"},
+               {"entriesOnDisk", "FF FF"},
+               {"entries", "34 12"},
+               {"directorySize", "FF FF FF FF"},
+               {"directoryOffset", "EF CD AB 89"},
+               {"comment length", "09 00"},
+               {"comment", "61 20 63 6F 6D 6D 65 6E 74"}});
 }
 
 TEST(ZipRecords, Zip64RecordsKeepAllSixtyFourBits) {
@@ -52,7 +98,11 @@
     loc.endDisk = 3;
     loc.endOffset = 0x0123456789ABCDEFull;
     loc.disks = 4;
-    RoundTrip(loc, Zip64Locator::kSize);
+    RoundTrip(loc, Zip64Locator::kSize,
+              {{"signature", "50 4B 06 07"},
+               {"endDisk", "03 00 00 00"},
+               {"endOffset", "EF CD AB 89 67 45 23 01"},
+               {"disks", "04 00 00 00"}});
 
     Zip64EndRecord end;
     end.versionMadeBy = 63;
@@ -63,7 +113,17 @@
     end.entries = 0x200000002ull;
     end.directorySize = 0xFEDCBA9876543210ull;
     end.directoryOffset = 0x8000000000000001ull;
-    RoundTrip(end, Zip64EndRecord::kSize);
+    RoundTrip(end, Zip64EndRecord::kSize,
+              {{"signature", "50 4B 06 06"},
+               {"recordSize", "2C 00 00 00 00 00 00 00"},
+               {"versionMadeBy", "3F 00"},
+               {"versionNeeded", "2D 00"},
+               {"disk", "05 00 00 00"},
+               {"directoryDisk", "06 00 00 00"},
+               {"entriesOnDisk", "01 00 00 00 01 00 00 00"},
+               {"entries", "02 00 00 00 02 00 00 00"},
+               {"directorySize", "10 32 54 76 98 BA DC FE"},
+               {"directoryOffset", "01 00 00 00 00 00 00 80"}});
 }
 
 TEST(ZipRecords, LocalHeader) {
@@ -78,7 +138,18 @@
     h.uncompressedSize32 = 7;
     h.nameLength = 0x102;
     h.extraLength = 0x304;
-    RoundTrip(h, LocalHeader::kSize);
+    RoundTrip(h, LocalHeader::kSize,
+              {{"signature", "50 4B 03 04"},
+               {"versionNeeded", "33 00"},
+               {"flags", "09 08"},
+               {"method", "63 00"},
+               {"modTime", "BF 7B"},
+               {"modDate", "21 5A"},
+               {"crc32", "26 39 F4 CB"},
+               {"compressedSize32", "FF FF FF FF"},
+               {"uncompressedSize32", "07 00 00 00"},
+               {"nameLength", "02 01"},
+               {"extraLength", "04 03"}});
 }
 
 TEST(ZipRecords, CentralRecord) {
@@ -99,7 +170,24 @@
     c.internalAttributes = 1;
     c.externalAttributes = 0x81A40020;
     c.localHeaderOffset32 = 0x99AABBCC;
-    RoundTrip(c, CentralRecord::kSize);
+    RoundTrip(c, CentralRecord::kSize,
+              {{"signature", "50 4B 01 02"},
+               {"versionMadeBy", "14 0B"},
+               {"versionNeeded", "2D 00"},
+               {"flags", "01 08"},
+               {"method", "08 00"},
+               {"modTime", "34 12"},
+               {"modDate", "78 56"},
+               {"crc32", "EF BE AD DE"},
+               {"compressedSize32", "44 33 22 11"},
+               {"uncompressedSize32", "FF FF FF FF"},
+               {"nameLength", "02 01"},
+               {"extraLength", "04 03"},
+               {"commentLength", "06 05"},
+               {"diskStart16", "FF FF"},
+               {"internalAttributes", "01 00"},
+               {"externalAttributes", "20 00 A4 81"},
+               {"localHeaderOffset32", "CC BB AA 99"}});
 }
 
 TEST(ZipRecords, DataDescriptorsInBothForms) {
@@ -107,13 +195,21 @@
     d.crc32 = 0xCBF43926;
     d.compressedSize = 0xFFFFFFFE;
     d.uncompressedSize = 3;
-    RoundTrip(d, DataDescriptor::kSize);
+    RoundTrip(d, DataDescriptor::kSize,
+              {{"signature", "50 4B 07 08"},
+               {"crc32", "26 39 F4 CB"},
+               {"compressedSize", "FE FF FF FF"},
+               {"uncompressedSize", "03 00 00 00"}});
 
     Zip64DataDescriptor w;
     w.crc32 = 0x01020304;
     w.compressedSize = 0x100000000ull;
     w.uncompressedSize = 0xFFFFFFFFFFFFFFFFull;
-    RoundTrip(w, Zip64DataDescriptor::kSize);
+    RoundTrip(w, Zip64DataDescriptor::kSize,
+              {{"signature", "50 4B 07 08"},
+               {"crc32", "04 03 02 01"},
+               {"compressedSize", "00 00 00 00 01 00 00 00"},
+               {"uncompressedSize", "FF FF FF FF FF FF FF FF"}});
 }
 
 // The Zip64 block holds only the flagged fields, in their order; a block
@@ -141,6 +237,12 @@
         std::string bytes;
         Write(bytes, z);
         EXPECT_EQ(bytes.size(), c.bytes);
+        std::vector<Field> layout;
+        if (c.usize) layout.push_back({"uncompressedSize", "01 00 00 00 10 00 00 00"});
+        if (c.csize) layout.push_back({"compressedSize", "02 00 00 00 20 00 00 00"});
+        if (c.offset) layout.push_back({"localHeaderOffset", "03 00 00 00 30 00 00 00"});
+        if (c.disk) layout.push_back({"diskStart", "04 00 00 40"});
+        ExpectLayout(bytes, layout);
         Zip64Extra back;
         back.hasUncompressedSize = c.usize;
         back.hasCompressedSize = c.csize;
